`update_data_store` sends whatever changelist it is given, so a caller with a single change has to wrap that object in an array first or the call probably fails on the server. A single change object with an "action" should be accepted directly, while other changelists still go out as given.

`update_data_store` moves its `changelist` argument straight into the request under "changelist". The name and the "batch_update" route both suggest a list, and the header describes the value as objects with "action", "key" and "value" in hex. Because the parameter is a plain `Json`, nothing stops a caller from passing one such object. That is a natural thing to do for a single insert or delete, but the object then reaches the server without an array around it. The server probably reads the member as an array and refuses the call, although that handler still has to be checked.

I want to convert the value in a small helper next to `optional_fee` and `texts`, since those already turn arguments into their request form. An overload of the method would need a new declaration in the header, and a wrapper in the command code would help only that one caller. The signature stays as it is, so the command code, which passes an id, the changes and a fee, compiles unchanged.

The helper should not wrap every object. If someone passes a whole request such as {"changelist": []} by mistake, wrapping it would disguise the error as a bad entry. I therefore treat an object as a change only when it has an "action" member, and I test `is_object` before calling `find`. I do not check the value of "action" or the presence of "key", so a malformed change is still left to the server. Arrays, including empty ones, and null pass through untouched.

For example, {"action":"delete","key":"00"} currently goes out as that bare object, and with the helper it goes out as [{"action":"delete","key":"00"}]. The input [{"action":"delete","key":"00"}] is sent as the same array before and after. A test should pin down that the bare object and the one-element array produce the same request, and that an object without "action" is not wrapped. The comment above the method also needs to mention the single-change form.

@@ -23,6 +23,17 @@
 // override it.
 Json optional_fee(std::optional<std::uint64_t> fee) { return fee ? Json(*fee) : Json(); }
 
+// The changelist as an array of change objects. A single change given on its own, known by its
+// "action" member, becomes an array of one. Any other value goes out untouched, so that the server
+// judges what the caller really passed.
+Json as_changelist(Json changelist) {
+  const bool lone_change = changelist.is_object() && changelist.find("action") != nullptr;
+  if (!lone_change) return changelist;
+  JsonArray changes;
+  changes.push_back(std::move(changelist));
+  return Json(std::move(changes));
+}
+
 Json texts(const std::vector<std::string>& items) {
   JsonArray out(items.begin(), items.end());
   return Json(std::move(out));
@@ -47,12 +58,13 @@
   co_return reply;
 }
 
-// Posts to the "batch_update" route; the method and the route have different names. The changelist
-// is not checked here, so a malformed entry shows up only as a failed call.
+// Posts to the "batch_update" route; the method and the route have different names. A single change
+// object may stand in for a list of one. Beyond that the changelist is not checked here, so a
+// malformed entry shows up only as a failed call.
 async::Task<Json> DataLayerRpcClient::update_data_store(bytes32 store_id, Json changelist,
                                                         std::optional<std::uint64_t> fee) const {
   Json request = with_id(store_id);
-  request["changelist"] = std::move(changelist);
+  request["changelist"] = as_changelist(std::move(changelist));
   request["fee"] = optional_fee(fee);
   Json reply = co_await fetch("batch_update", std::move(request));
   co_return reply;
